The tests of the network bootloader's reply rule only ever wait for the answer to a program request. A wrong accepted status for connect, erase or reset would pass through this table unnoticed, although a device that answers them correctly would then be refused, or a failure taken for success. Please cover the rule for connect, erase and reset too, with a reply that must be accepted and one that must be refused for its status. The accepted status bits of the four commands should also be checked directly, and for program the bits not yet tried.

The table behind `networkReplyRule` has two columns, `received` and `valid`. The test body builds the expected reply itself, always with `CreateBootloaderResponse(BLDR_PROGRAM, 0x4D5E, 5)`. Every row is therefore judged as an answer to a program request, and the accepted status in play is always 0x0038. The table cannot say that a reply answers some other command.

That matters because the status is the one part of the rule that depends on the command in more than a plain equality. Magic, sequence, command and device id must match, whereas the status only has to share a bit with the mask of the awaited command. The comment in the table already says that 0x4000 answers a connect or a reset, yet no row shows such a reply being accepted. The mistake would be costly in both directions: a good reply refused stops an update, and a bad one accepted lets it go on.

An erase reply makes the limit concrete. `Reply(0x5AA5, 5, 7, 0x4D5E, 0x2000)` is what a device should send after a successful erase. Under the present body it is compared with an expected reply for command 04, so it is refused because of its command byte, and its status decides nothing. With the awaited command taken from the row, the expected reply is built for `BLDR_ERASE`, 0x2000 & 0x2000 is 0x2000, and the row has to be accepted.

I give the table a `command` column and let the body cast it to `BLDR_COMMAND` before it calls `CreateBootloaderResponse`. The column is an int, because `QFETCH` reads that without the enum being registered, and `int(BLDR_PROGRAM)` in the rows keeps the meaning readable. The existing rows all name `BLDR_PROGRAM`, so each of them is checked against the same expected reply as today, with the same verdict.

The alternative is a second test beside this one that holds only the status cases for the other commands. It would leave the existing rows untouched, but it would split one rule over two tables and repeat the fetch and the call to `IsValidBootloaderResponse`. Deriving the awaited command from byte 6 of `received` is no option either, because the row that carries the wrong command would then wait for exactly that command and lose its point.

For connect, erase and reset I want one accepted and one refused status each. The accepted one is the mask itself: 0x4000, 0x2000 and 0x4000. For the refused one I take the complement: 0xBFFF for connect and reset, 0xDFFF for erase. A single wrong bit would only show that this particular bit is not in the mask. The complement sets all the others at once, so a mask that is too wide by any bit makes the row fail.

The same idea closes the program case. Today 0x8010 tries bit 0x0010 and the longer datagram tries 0x0008, but no row has 0x0020 as its only accepted bit, so a mask of 0x0018 would still satisfy the accepted rows. A row with status 0x0020 settles that. On the refusing side, 0xFFC7 & 0x0038 is 0, so 0xFFC7 must be refused, whereas the present 0x4000 row proves this for one bit only. 0xFFC7 would also expose a status read with its bytes swapped, since 0xC7FF does share bits with 0x0038.

Connect and reset accept the same status, which deserves a row of its own. If a reset is awaited and a reply with command 03 and status 0x4000 arrives, the status passes and only the command byte can refuse it. The existing `command` row also carries a wrong command byte, but it does so with a program request awaited. A late answer to a connect, taken for the answer to a reset, is the kind of mix-up this comparison is there to prevent.

I also check `BootloaderAcceptedStatus` directly in a short test with four comparisons. The header declares it as the reply status bits of which at least one accepts the command, and `CreateBootloaderResponse` puts the accepted bits at offset 16. When a mask is wrong, the rows of the rule report only that a verdict differs, whereas this test shows the wrong value next to the right one. The masks are written as literals, because computing them from another function of the same module would prove only that the two agree. The result is cast to int so that `QCOMPARE` gets two operands of one type.

The 0x2000 for erase deserves a second look, since the comments around the reply rule name only 0x0038 and 0x4000 as accepted statuses. It has to agree with the hand-written expected reply for erase in the neighbouring test, and I still compare the two before relying on it. The value for program appears in the rows themselves, and the one for connect and reset in the comment above the 0x4000 row.

The comment in the test body has to change with the code. It says that the rows are built around sequence 5, command 04 and device id 0x4D5E, and the command is no longer fixed. The sequence and the device id stay constant for the whole table, so they remain in the comment and in the call. The remark that each refused row of full length departs in one field still holds: the complement rows differ in the status alone, and the connect reply to a reset differs in the command alone.

The length cases need nothing beyond the new column. The 18-byte reply and the empty one are refused for their size, which does not depend on the awaited command, so repeating them for connect, erase and reset would add rows without adding knowledge. The same goes for the wrong magic, sequence and device id. `Reply` can stay as it is too, since it already takes the command and the status as arguments and fills the unchecked bytes with noise.

@@ -110,6 +110,15 @@
         QFETCH(QString, serial);
         QFETCH(int, id);
         QCOMPARE(int(BootloaderDeviceId(serial)), id);
+    }
+
+    // The status bits that accept each network command. Connect and reset share theirs.
+    void networkAcceptedStatus()
+    {
+        QCOMPARE(int(BootloaderAcceptedStatus(BLDR_CONNECT)), 0x4000);
+        QCOMPARE(int(BootloaderAcceptedStatus(BLDR_PROGRAM)), 0x0038);
+        QCOMPARE(int(BootloaderAcceptedStatus(BLDR_ERASE)), 0x2000);
+        QCOMPARE(int(BootloaderAcceptedStatus(BLDR_RESET)), 0x4000);
     }
 
     void networkRequestsAndExpectedReplies_data()
@@ -160,33 +169,67 @@
 
     void networkReplyRule_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("exact") << Reply(0x5AA5, 5, 4, 0x4D5E, 0x0038) << true;
+        QTest::newRow("exact")
+            << int(BLDR_PROGRAM) << Reply(0x5AA5, 5, 4, 0x4D5E, 0x0038) << true;
         // The status passes when it shares a bit with the expected 0x0038: 0x8010 & 0x0038 is
         // 0x0010. The extra bit 0x8000 does no harm.
-        QTest::newRow("one accepted bit") << Reply(0x5AA5, 5, 4, 0x4D5E, 0x8010) << true;
-        QTest::newRow("longer datagram") << Reply(0x5AA5, 5, 4, 0x4D5E, 0x0008) + "extra" << true;
+        QTest::newRow("one accepted bit")
+            << int(BLDR_PROGRAM) << Reply(0x5AA5, 5, 4, 0x4D5E, 0x8010) << true;
+        QTest::newRow("highest accepted bit")
+            << int(BLDR_PROGRAM) << Reply(0x5AA5, 5, 4, 0x4D5E, 0x0020) << true;
+        QTest::newRow("longer datagram")
+            << int(BLDR_PROGRAM) << Reply(0x5AA5, 5, 4, 0x4D5E, 0x0008) + "extra" << true;
         // 0x4000 is the status that answers a connect or a reset, but 0x4000 & 0x0038 is 0, so it
         // does not answer a program request.
-        QTest::newRow("status shares no bit") << Reply(0x5AA5, 5, 4, 0x4D5E, 0x4000) << false;
-        QTest::newRow("status zero") << Reply(0x5AA5, 5, 4, 0x4D5E, 0) << false;
-        QTest::newRow("magic") << Reply(0xA55A, 5, 4, 0x4D5E, 0x0038) << false;
-        QTest::newRow("sequence") << Reply(0x5AA5, 4, 4, 0x4D5E, 0x0038) << false;
-        QTest::newRow("command") << Reply(0x5AA5, 5, 3, 0x4D5E, 0x0038) << false;
-        QTest::newRow("device id") << Reply(0x5AA5, 5, 4, 0x4D5F, 0x0038) << false;
+        QTest::newRow("status shares no bit")
+            << int(BLDR_PROGRAM) << Reply(0x5AA5, 5, 4, 0x4D5E, 0x4000) << false;
+        // 0xFFC7 is the complement of 0x0038: all the bits that do not accept a program request.
+        QTest::newRow("every other bit")
+            << int(BLDR_PROGRAM) << Reply(0x5AA5, 5, 4, 0x4D5E, 0xFFC7) << false;
+        QTest::newRow("status zero")
+            << int(BLDR_PROGRAM) << Reply(0x5AA5, 5, 4, 0x4D5E, 0) << false;
+        QTest::newRow("magic")
+            << int(BLDR_PROGRAM) << Reply(0xA55A, 5, 4, 0x4D5E, 0x0038) << false;
+        QTest::newRow("sequence")
+            << int(BLDR_PROGRAM) << Reply(0x5AA5, 4, 4, 0x4D5E, 0x0038) << false;
+        QTest::newRow("command")
+            << int(BLDR_PROGRAM) << Reply(0x5AA5, 5, 3, 0x4D5E, 0x0038) << false;
+        QTest::newRow("device id")
+            << int(BLDR_PROGRAM) << Reply(0x5AA5, 5, 4, 0x4D5F, 0x0038) << false;
         // Only the last byte is cut off, and its value is not compared, so the length alone
         // refuses this reply.
-        QTest::newRow("18 bytes") << Reply(0x5AA5, 5, 4, 0x4D5E, 0x0038).left(18) << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("18 bytes")
+            << int(BLDR_PROGRAM) << Reply(0x5AA5, 5, 4, 0x4D5E, 0x0038).left(18) << false;
+        QTest::newRow("empty") << int(BLDR_PROGRAM) << QByteArray() << false;
+        // The other commands accept a single bit each. The refused status is its complement, so a
+        // mask that is too wide by any bit fails the row.
+        QTest::newRow("connect")
+            << int(BLDR_CONNECT) << Reply(0x5AA5, 5, 3, 0x4D5E, 0x4000) << true;
+        QTest::newRow("connect, every other bit")
+            << int(BLDR_CONNECT) << Reply(0x5AA5, 5, 3, 0x4D5E, 0xBFFF) << false;
+        QTest::newRow("erase") << int(BLDR_ERASE) << Reply(0x5AA5, 5, 7, 0x4D5E, 0x2000) << true;
+        QTest::newRow("erase, every other bit")
+            << int(BLDR_ERASE) << Reply(0x5AA5, 5, 7, 0x4D5E, 0xDFFF) << false;
+        QTest::newRow("reset") << int(BLDR_RESET) << Reply(0x5AA5, 5, 9, 0x4D5E, 0x4000) << true;
+        QTest::newRow("reset, every other bit")
+            << int(BLDR_RESET) << Reply(0x5AA5, 5, 9, 0x4D5E, 0xBFFF) << false;
+        // Connect and reset accept the same status, so only the command byte refuses this reply.
+        QTest::newRow("reset, reply to a connect")
+            << int(BLDR_RESET) << Reply(0x5AA5, 5, 3, 0x4D5E, 0x4000) << false;
     }
     void networkReplyRule()
     {
+        QFETCH(int, command);
         QFETCH(QByteArray, received);
         QFETCH(bool, valid);
-        // The rows are built around these values: sequence 5, command 04 and device id 0x4D5E.
-        // Each refused row of full length departs from them in one field.
-        const QByteArray expected = CreateBootloaderResponse(BLDR_PROGRAM, 0x4D5E, 5);
+        // The rows are built around sequence 5, device id 0x4D5E and the command that the row
+        // awaits, with its accepted status. Each refused row of full length departs from them in
+        // one field.
+        const QByteArray expected =
+            CreateBootloaderResponse(static_cast<BLDR_COMMAND>(command), 0x4D5E, 5);
         QCOMPARE(IsValidBootloaderResponse(received, expected), valid);
     }
 
